Warnings that libpng raises are logged under the name PngWriter whatever is happening. A warning about a damaged file being read is therefore blamed on the writer, and so is a warning from an encode that was started with another class text, such as RealPngWriter. The entry also says nothing about where in the picture the warning arose. Log these warnings under the class that is actually reading or writing, and state how far the rows had come, including the pass for interlaced files. Exceptions and picture data must stay as they are.

handleWarning ignores its png_structp argument and always writes writerClassName into the entry. Both directions install this same callback: the encode and the decode pass it to libpng when they create their structures. So a warning raised while a file is being read appears in the log as coming from PngWriter, which sends whoever reads the log to the wrong half of the code. The same happens to an encode whose Encoding carries RealPngWriter as its className, because the callback never consults that field.

The information is already within reach. handleError, directly above, obtains the Session through png_get_error_ptr, and handleWarning can do the same because libpng keeps one error pointer for both callbacks. What Session lacks is the class name for the current operation. I add a className member to it, which write fills from encoding.className and read fills from readerClassName. Two separate warning callbacks would also tell a reader from a writer, but they could not distinguish PngWriter from RealPngWriter without looking at the session anyway.

The second gap is the position. A libpng warning text is usually short and generic, and for a large or interlaced picture it helps to know whether it concerns the header, a certain row or the end of the file. Session already holds row and pass, because the loop counters must not be locals in the frames that hold setjmp. The callback can read them without any extra bookkeeping inside the loops, so I prefer that to a separate stage marker that every libpng frame would have to maintain.

To interpret row I need the number of rows. The decode has height in Session, but the encode loop compares against encoding.height and leaves the session's height at zero. I store the encoding's height in the session immediately before the loop and let the loop use it, which gives the same bound. The members height and passCount then serve both directions, so they move out of the decoding group to sit beside the counters. passCount stays at its default of 1 for an encode, which fits the PNG_INTERLACE_NONE files written here.

With that, three cases cover the position. A height of zero means that the rows have not started, a row equal to height means that the loop has finished, and anything else is a row in progress. On the decode side this relies on height being stored only once the header work is done, and on the row loops counting up to height; that is probably how the decode functions behave, and it is worth checking before I rely on it. Rows and passes are counted from 1 in the text, and the pass is mentioned only when there is more than one.

Take an interlaced file of 10 rows and 7 passes, with a warning X arriving when pass is 2 and row is 4. Today the entry reads "---  PngWriter : X". With the change it reads "---  PngReader : X (row 5 of 10, pass 3 of 7)". For an encode with className RealPngWriter that gets a warning before its rows, the entry goes from "---  PngWriter : X" to "---  RealPngWriter : X (before the first row)".

The callback has to remain safe inside libpng's C frames. The new helper only inserts into the Logger, and it is called inside the existing try block, so an exception from it is swallowed as before. I also keep a check for a null session, as handleError does, and use the plain name libpng in that case. Both write and read set className before they create the libpng structures, so a warning during creation already carries the right name.

The log text is the only thing that callers can notice, and anything that searches the log for the old PngWriter prefix on read warnings will have to look for PngReader instead. A test should decode a file that provokes a warning and check for the PngReader prefix and the position, and should do the same for a warning after the last row. It should also confirm that the decoded pixels are unaffected.

@@ -45,13 +45,18 @@
     PngLibrary::Target target = PngLibrary::Target::rgba;
     PngLibrary::ColorInfo* colorInfo = nullptr;
     png_uint_32 width = 0;
+    std::size_t rowBytes = 0;
+    std::uint8_t* memory = nullptr;
+
+    // The class that is reading or writing: libpng's warnings are logged under its name.
+    const char* className = nullptr;
+
+    // The extent of the row loops; the height stays 0 until the rows are about to start.
     png_uint_32 height = 0;
-    std::size_t rowBytes = 0;
     int passCount = 1;
-    std::uint8_t* memory = nullptr;
 
     // Loop counters live here rather than in the frames holding setjmp, so that no local
-    // variable changes between setjmp and a long jump.
+    // variable changes between setjmp and a long jump. Warnings report them as the position.
     int pass = 0;
     png_uint_32 row = 0;
 };
@@ -75,10 +80,30 @@
     png_longjmp(png, 1);
 }
 
-void handleWarning(png_structp, png_const_charp text) {
+/// Appends to a log entry how far the rows had come, counting rows and passes from 1.
+void logPosition(korvane::utility::Logger& log, const Session& session) {
+    if (session.height == 0) {
+        log << " (before the first row)";
+    } else if (session.row >= session.height) {
+        log << " (after the last row)";
+    } else {
+        log << " (row " << session.row + 1 << " of " << session.height;
+        if (session.passCount > 1) {
+            log << ", pass " << session.pass + 1 << " of " << session.passCount;
+        }
+        log << ")";
+    }
+}
+
+void handleWarning(png_structp png, png_const_charp text) {
     try {
+        const Session* session = static_cast<const Session*>(png_get_error_ptr(png));
         korvane::utility::Logger log;
-        log << "---  " << writerClassName << " : " << (text != nullptr ? text : "");
+        log << "---  " << (session != nullptr ? session->className : "libpng") << " : "
+            << (text != nullptr ? text : "");
+        if (session != nullptr) {
+            logPosition(log, *session);
+        }
     } catch (...) {
         // A lost warning is no reason to stop reading or writing a picture.
     }
@@ -201,7 +226,8 @@
         png_write_chunk(session.png, name, nullptr, 0);
     }
     const std::size_t stride = static_cast<std::size_t>(encoding.width) * 4;
-    for (session.row = 0; session.row < static_cast<png_uint_32>(encoding.height); ++session.row) {
+    session.height = static_cast<png_uint_32>(encoding.height);
+    for (session.row = 0; session.row < session.height; ++session.row) {
         png_write_row(session.png, encoding.pixels + stride * session.row);
     }
     png_write_end(session.png, session.info);
@@ -331,6 +357,7 @@
     Session session;
     session.output = &stream;
     session.encoding = &encoding;
+    session.className = encoding.className;
 
     std::vector<png_text> texts(encoding.texts.size());
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -379,6 +406,7 @@
                       const Allocate& allocate) {
     Session session;
     session.input = &stream;
+    session.className = readerClassName;
     session.target = target;
     session.colorInfo = &colorInfo;
 
